The read-only save test covers BMP and colour FITS, but the Wavelet page's save dialog also offers JPEG, TIFF and PNG. A regression in how those three treat a protected file would go unnoticed. Please cover them with the same three situations as BMP: the user answers Yes, the user answers No, and the command line has nobody to ask.

The test also accepts any changed content as a successful replacement, even an empty file. When a protected file is replaced, the test should confirm that the new file really has the chosen type.

The table in this test drives one save per row and compares the outcome with the row's expectations. The comment on the `type` field names only two save types, 1 for BMP and 3 for FITS, and the rows follow it. The header of the save code says that the dialog shared by the Wavelet Processing and Final pages has five types, in the order BMP, JPEG, FITS, TIFF, PNG. Types 2, 4 and 5 therefore have no row, and nothing here would notice if one of them overwrote a protected file without asking.

The second weakness is in the loop over `c.files`. It compares `Contents(dir / name) != "earlier " + name` with `c.replaced`, so any difference from the old text counts as a replacement. Suppose a BMP save answered with Yes leaves an empty `r.bmp`. The contents are then `""`, which differs from `"earlier r.bmp"`, so the comparison gives true, and true is what the row expects. The check passes although the user's protected file has been lost and nothing usable stands in its place.

For the missing types I add rows to the existing table and do not write a separate test. The checks after the save already cover the error text, the question, the contents, the 0444 permissions and the absence of `.tmp` files, and all of them apply unchanged to a save that writes one file. JPEG, TIFF and PNG each get a Yes row, a No row and a command line row, which mirrors BMP. The documented save sequence handles the file name and the existing file in the same way for BMP, JPEG, TIFF and PNG, so the same expectations should hold for all four.

The file names need some care. These formats put their own extension in place of whatever was typed, and the save header does not say whether TIFF uses `.tif` or `.tiff`. If I guessed wrong, the test would protect one file while the program wrote another, and the row would fail for a reason unrelated to protection. `SaveTargetPath` is declared in `session/result_save.h` and is the function that decides the name. I ask it for the name that the typed text `r` gives and keep only the file name. The row then uses that name as the typed name, as the written file and as the protected file.

For the content check I compare the first bytes with the signature that each format requires. BMP begins with `BM`, JPEG with the bytes FF D8 FF, FITS with the `SIMPLE` keyword card, and PNG with its eight-byte signature. TIFF allows two byte orders, so I accept both `II*\0` and `MM\0*`. The order the writer picks is its own business, and a test about protected files should not fix it. The TIFF literals contain a zero byte, so they have to be `std::string` literals, because a plain character pointer would stop at that byte.

I considered decoding each file and comparing its pixels. That would test the image writers themselves, which is a different job from this one, and it would need a reader for every format. The signature is enough to tell a real file of the chosen type from an empty one or one of another format. It does not prove that the rest of the file is complete, and I do not claim that it does.

The new check compares `BeginsAs(c.type, ...)` with `c.replaced`, so it works in both directions. In the empty BMP example, `BeginsAs(1, "")` is false while the row expects true, so the test now fails as it should. In the PNG row answered with No, the file should still hold its earlier text, which starts with `earlier` and not with the PNG signature. The result is false, and false is what that row expects. The existing comparison with the earlier text stays beside the new check, because only that comparison shows that a refused save left the old contents exactly as they were.

The check runs for each name in `c.files`, so the colour FITS rows gain from it without any change of their own. All three channel files, `r_R.fit`, `r_G.fit` and `r_B.fit`, have to begin as FITS after a Yes, and none of them may after a command line refusal. Both messages in the loop carry `c.what` and the file name, so a failure points to the row and to the channel.

The comments have to follow the code. The one on `type` should list all five numbers, since the rows now use them all, and the opening comment should say that the behaviour holds for every type of the dialog and that the replacement is a file of the chosen type. I also include `<string>` directly, because the new literals rely on it. Only the test changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 // A save onto a file the user protected: the desktop asks and, after Yes, replaces it and keeps
 // it protected; the command line (nobody to ask) refuses, naming the file, and writes nothing of
-// the save. The program's start clears what killed saves of its settings left.
+// the save. That holds for every type of the save dialog, and what replaces the file is a file of
+// the chosen type. The program's start clears what killed saves of its settings left.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "session/result_save.h"
 #include "session_fixture.h"
@@ -20,11 +22,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file name the save writes in this format when "r" is typed: the format's own extension.
+std::string SavedName(SaveFormat format) {
+    return SaveTargetPath("r", format, true).filename().string();
+}
+
+// Whether the bytes begin as every file of this save type begins.
+bool BeginsAs(int type, const std::string& bytes) {
+    using namespace std::string_literals;
+    switch (type) {
+        case 1: return bytes.starts_with("BM");
+        case 2: return bytes.starts_with("\xFF\xD8\xFF");
+        case 3: return bytes.starts_with("SIMPLE  =");
+        // Either byte order is a TIFF; the zero byte needs a literal that knows its length.
+        case 4: return bytes.starts_with("II*\0"s) || bytes.starts_with("MM\0*"s);
+        case 5: return bytes.starts_with("\x89PNG\r\n\x1A\n");
+    }
+    return false;
+}
+
 TEST(ReadOnlySave, TheDesktopAsksTheCommandLineRefuses) {
+    const std::string jpeg = SavedName(SaveFormat::Jpeg);
+    const std::string tiff = SavedName(SaveFormat::Tiff);
+    const std::string png = SavedName(SaveFormat::Png);
     const struct {
         const char* what;
         std::string typed;
-        int type;                       // the Wavelet page's save types: 1 BMP, 3 FITS
+        int type;                       // the Wavelet page's save types: 1 BMP, 2 JPEG, 3 FITS, 4 TIFF, 5 PNG
         std::vector<std::string> files; // every file the save writes
         std::string protectedFile;      // the read-only one among them
         bool person;                    // a person is there to answer
@@ -36,6 +60,15 @@
         {"BMP, command line", "r.bmp", 1, {"r.bmp"}, "r.bmp", false, Answer::Yes, false},
         {"colour FITS, Yes", "r.fit", 3, {"r_R.fit", "r_G.fit", "r_B.fit"}, "r_B.fit", true, Answer::Yes, true},
         {"colour FITS, command line", "r.fit", 3, {"r_R.fit", "r_G.fit", "r_B.fit"}, "r_B.fit", false, Answer::Yes, false},
+        {"JPEG, Yes", jpeg, 2, {jpeg}, jpeg, true, Answer::Yes, true},
+        {"JPEG, No", jpeg, 2, {jpeg}, jpeg, true, Answer::No, false},
+        {"JPEG, command line", jpeg, 2, {jpeg}, jpeg, false, Answer::Yes, false},
+        {"TIFF, Yes", tiff, 4, {tiff}, tiff, true, Answer::Yes, true},
+        {"TIFF, No", tiff, 4, {tiff}, tiff, true, Answer::No, false},
+        {"TIFF, command line", tiff, 4, {tiff}, tiff, false, Answer::Yes, false},
+        {"PNG, Yes", png, 5, {png}, png, true, Answer::Yes, true},
+        {"PNG, No", png, 5, {png}, png, true, Answer::No, false},
+        {"PNG, command line", png, 5, {png}, png, false, Answer::Yes, false},
     };
     for (const auto& c : cases) {
         testing::StartedSession t;
@@ -62,8 +95,12 @@
         EXPECT_EQ(said, c.person ? "" : (dir / c.protectedFile).string() + " is read-only") << c.what;
         EXPECT_EQ(t.host.Showed(" " + (dir / c.protectedFile).string() + " is read-only. Replace it anyway ?"), c.person)
             << c.what;
-        for (const std::string& name : c.files)
-            EXPECT_EQ(Contents(dir / name) != "earlier " + name, c.replaced) << c.what << " " << name;
+        for (const std::string& name : c.files) {
+            const std::string now = Contents(dir / name);
+            EXPECT_EQ(now != "earlier " + name, c.replaced) << c.what << " " << name;
+            // An empty file, or one of another format, differs from the earlier one too.
+            EXPECT_EQ(BeginsAs(c.type, now), c.replaced) << c.what << " " << name;
+        }
         EXPECT_EQ(fs::status(dir / c.protectedFile).permissions(), fs::perms(0444)) << c.what;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().extension(), ".tmp") << c.what << " " << e.path();
